The platform tests check that a plain click on the main window is queued, but they never check what happens when the mouse is dragged there, and they never use the synthesised clicks. `platform.h` promises precise behaviour for both, so a regression would pass unnoticed. Please cover left drags with the moves read one by one, left unread and made during a pause. Also cover right drags, moves with no button held, and synthesised clicks on the empty client area, on a button and outside it. Where a plain click survives a pause, its position should be checked too.

The opening comment of this test file lists windows, gadgets, the menu, events, the dialogs' hooks and the keyboard, and it leaves out the mouse. That matches what the tests around the queue do today. The pause test clicks the client area and then asks only for the `Kind` of the event it reads back, and the waiting test ends an open wait with a right click at (700, 600). Both are complete clicks at a single point.

The interface promises more than that. In `platform.h`, `LeftRelease` and `MouseMove` belong to a drag on a client area. Moves are reported only while the left button is held there, and a release is reported only if the pointer moved since the press. The same header says that a drag's moves overwrite one another while the loop is busy, so only the latest position counts. These rules concern which events are absent as much as which are present, and such rules break easily when the input code is reworked.

The pause test shows how loose the present check is. The click goes to (100, 100), one event is pending, and the test accepts any event whose `Kind` is `LeftButton`. An event that carried X 0 and Y 0 would pass just as well. Comparing the position as well costs nothing, because the header states that button events carry client coordinates.

Most of the new checks therefore ask the same two questions of an event: its kind and its point. I put them into one fixture helper, `ExpectMouse`, so that a drag reads as a short sequence of expectations. A failure inside the helper reports the helper's line, but the expected kind and point are printed with it. The loop over several moves also adds a `SCOPED_TRACE` with the x coordinate.

For the moves themselves I considered `QTest::mouseMove`. How it treats held buttons, and whether it goes through the real cursor, differs between Qt versions, and a drag test depends on exactly that. Building a `QMouseEvent` by hand makes the held buttons an explicit argument. `MoveMouse` sends such an event to the client area with a local point and the matching global point, so it works whether the receiving code reads the local or the global position. The class needs its own include, `QMouseEvent`.

Presses and releases can stay with `QTest::mousePress` and `QTest::mouseRelease`, which take the same arguments as the `mouseClick` calls already used here. The second helper, `Drag`, presses at the first point of a path, moves through the remaining points and releases at the last one without reading the queue. That models a program that is busy during the whole gesture.

The first new test covers a program that keeps up. After a press at (100, 100) it polls and expects `LeftButton` there. It then moves to (140, 120), (200, 180) and (260, 150) and polls after each move, so each step has to arrive as its own `MouseMove`. The release then has to arrive as `LeftRelease` at (260, 150). Because the queue is read between the moves, nothing can be merged, and that separates this case from the next one.

The second test sends the same path through `Drag` and drains the queue only afterwards. Four points give one press, three moves and one release, which would be five events if every move were kept. The header's rule leaves three: `LeftButton` at (100, 100), `MouseMove` at (260, 150) and `LeftRelease` at (260, 150). Checking the middle event's point matters, because an implementation that kept the first move instead of the latest would also produce three events.

The silent cases deserve equal care. A move with `Qt::NoButton` before the drag must leave the queue empty. After the release, another such move followed by a plain click at (400, 300) must give exactly one `LeftButton` event. This last check would catch a "moved since the press" state that survives from the finished drag and adds a stray `LeftRelease` to the next click. A right drag from (600, 200) to (640, 240) must give one `RightButton` event and nothing else. I check only its kind there, because the header does not say outright whether the point belongs to the press or to the release.

The pause test is the natural place for one more drag. `Pause` promises to run Qt's events while leaving ours queued, and until now that is shown only for an event queued before the pause begins. A drag started by a 5 ms timer happens inside the pause, so its events have to be queued while `Pause` is running. The path (100, 100), (160, 130), (220, 90) then leaves three pending events, and they must come out in the order press, latest move, release. The 60 ms pause with a 5 ms timer is the same margin the test already relies on.

`SynthesiseClick` has two forms. One clicks at a given point of the main window's client area, and the other clicks at the last seen mouse position. Both are described as a press and release for whatever lies there, so I want to see one land on the empty area and one on a button. A click at (300, 200) must give `LeftButton` at that point. Moving the mouse to (790, 495), which lies inside a button at (765, 485) with size 60 by 25, must show up in `MousePosition(0)`, and the form without arguments must then give a `Gadget` event for 24. I read the position immediately after the move, before any Qt events run, so a real pointer cannot disturb the check.

The header also says that a point outside the client area does nothing. The fixture opens window 0 with an inner size of 1024 by 768, so the valid coordinates end at 1023 and 767. The points (-1, 100), (1024, 100) and (100, 768) are therefore the nearest ones beyond three of the edges, and they would expose an off-by-one comparison that a distant point would miss. After all three calls the queue must be empty.

Two existing tests gain a small addition because they already have the right setting. In the button test a second window with its own image button is open, so a synthesised click at (880, 497) shows that button 25 still reports window 0. The later check that closing window 1 drops its unread events is unaffected, because the synthesised click's event has been read by then. In the waiting test a synthesised click from a timer must end a wait just as the right click does. I give that wait 5000 ms instead of -1, so that a broken synthesised click fails the test instead of hanging the run.

I leave out some neighbouring cases on purpose. What a drag does once the pointer leaves the client area, and what a synthesised click does where another window covers the point, are not settled by the header, so an expectation there would be a guess. The expectations I do write follow from the header's comments, and `SynthesiseClick` probably delivers its events directly. Where a synthesised click should produce an event, I still read it through `WaitEvent` with a time-out, so a delivery that is merely posted passes as well.

@@ -1,4 +1,5 @@
-// Windows, gadgets, menu, events, dialogs' test hooks and the keyboard, driven through real widgets.
+// Windows, gadgets, menu, events, dialogs' test hooks, the mouse and the keyboard, driven through
+// real widgets.
 #include "ui/platform/platform.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -55,6 +57,27 @@
     ui.AddMenuTitle("Partie");
     ui.AddMenuItem(11, "Analyse\t[ Permanent Brain ]", true);
     ui.AddMenuItem(18, "Buch benutzen", true);
+  }
+  // Moves the mouse to a point of window 0's client area with the given buttons held. The event
+  // goes straight to the client area; the real pointer stays where it is.
+  void MoveMouse(QPoint at, Qt::MouseButtons held) {
+    QWidget* client = ui.ClientArea(0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(client->mapToGlobal(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(client, &move);
+  }
+  // A left drag on window 0's client area: pressed at the first point, moved through the others
+  // and released at the last, with nothing read from the queue meanwhile.
+  void Drag(const std::vector<QPoint>& path) {
+    QWidget* client = ui.ClientArea(0);
+    QTest::mousePress(client, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) MoveMouse(path[i], Qt::LeftButton);
+    QTest::mouseRelease(client, Qt::LeftButton, {}, path.back());
+  }
+  // A mouse event of this kind at this point of the client area.
+  void ExpectMouse(const Event& e, EventKind kind, QPoint at) {
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(QPoint(e.X, e.Y), at);
   }
   Platform ui;
 };
@@ -132,6 +155,13 @@
   EXPECT_EQ(second.Window, 1);
   EXPECT_EQ(second.Gadget, 0);
   EXPECT_EQ(ui.WaitEvent(10).Kind, EventKind::None) << "time-out gives a none event";
+
+  // A synthesised click goes to the main window's button, also with window 1 open.
+  ui.SynthesiseClick(QPoint(880, 497));
+  Event synthesised = ui.WaitEvent(100);
+  EXPECT_EQ(synthesised.Kind, EventKind::Gadget);
+  EXPECT_EQ(synthesised.Window, 0);
+  EXPECT_EQ(synthesised.Gadget, 25);
 
   // Closing a window drops its unread events.
   QTest::mouseClick(ui.GadgetWidget(0), Qt::LeftButton);
@@ -341,7 +371,76 @@
   ui.Pause(60);
   EXPECT_TRUE(fired);
   EXPECT_EQ(ui.PendingEvents(), 1u);
-  EXPECT_EQ(ui.PollEvent().Kind, EventKind::LeftButton);
+  ExpectMouse(ui.PollEvent(), EventKind::LeftButton, {100, 100});
+
+  // A drag made during the pause stays queued too, in its order and with its latest move.
+  QTimer::singleShot(5, [&] { Drag({{100, 100}, {160, 130}, {220, 90}}); });
+  ui.Pause(60);
+  EXPECT_EQ(ui.PendingEvents(), 3u);
+  ExpectMouse(ui.PollEvent(), EventKind::LeftButton, {100, 100});
+  ExpectMouse(ui.PollEvent(), EventKind::MouseMove, {220, 90});
+  ExpectMouse(ui.PollEvent(), EventKind::LeftRelease, {220, 90});
+}
+
+TEST_F(PlatformTest, LeftDragReportsPressMovesAndRelease) {
+  QWidget* client = ui.ClientArea(0);
+  MoveMouse({90, 80}, Qt::NoButton);
+  EXPECT_TRUE(Drain().empty()) << "a move without the left button is no event";
+
+  // Read after each step, every move arrives by itself.
+  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(100, 100));
+  ExpectMouse(ui.PollEvent(), EventKind::LeftButton, {100, 100});
+  for (QPoint at : {QPoint(140, 120), QPoint(200, 180), QPoint(260, 150)}) {
+    SCOPED_TRACE(at.x());
+    MoveMouse(at, Qt::LeftButton);
+    ExpectMouse(ui.PollEvent(), EventKind::MouseMove, at);
+  }
+  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(260, 150));
+  ExpectMouse(ui.PollEvent(), EventKind::LeftRelease, {260, 150});
+
+  // The drag is over: a plain click is one LeftButton event again, without a release.
+  MoveMouse({300, 300}, Qt::NoButton);
+  QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(400, 300));
+  std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectMouse(events[0], EventKind::LeftButton, {400, 300});
+}
+
+TEST_F(PlatformTest, UnreadDragMovesShrinkToTheLatest) {
+  Drag({{100, 100}, {140, 120}, {200, 180}, {260, 150}});
+  std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 3u) << "the three moves count as one";
+  ExpectMouse(events[0], EventKind::LeftButton, {100, 100});
+  ExpectMouse(events[1], EventKind::MouseMove, {260, 150});
+  ExpectMouse(events[2], EventKind::LeftRelease, {260, 150});
+}
+
+TEST_F(PlatformTest, RightDragIsOneRightButtonEvent) {
+  QWidget* client = ui.ClientArea(0);
+  QTest::mousePress(client, Qt::RightButton, {}, QPoint(600, 200));
+  MoveMouse({640, 240}, Qt::RightButton);
+  QTest::mouseRelease(client, Qt::RightButton, {}, QPoint(640, 240));
+  std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, EventKind::RightButton);
+}
+
+TEST_F(PlatformTest, SynthesisedClicksFallOnWhateverLiesThere) {
+  ui.AddButton(0, 24, 765, 485, 60, 25, "<");
+  ui.SynthesiseClick(QPoint(300, 200));
+  ExpectMouse(ui.WaitEvent(100), EventKind::LeftButton, {300, 200});
+
+  // Without a point the click falls where the mouse was last seen, here over the button.
+  MoveMouse({790, 495}, Qt::NoButton);
+  EXPECT_EQ(ui.MousePosition(0), QPoint(790, 495));
+  ui.SynthesiseClick();
+  Event e = ui.WaitEvent(100);
+  EXPECT_EQ(e.Kind, EventKind::Gadget);
+  EXPECT_EQ(e.Gadget, 24);
+
+  // The first points beyond the left, right and lower edges.
+  for (QPoint outside : {QPoint(-1, 100), QPoint(1024, 100), QPoint(100, 768)}) ui.SynthesiseClick(outside);
+  EXPECT_TRUE(Drain().empty()) << "a click outside the client area does nothing";
 }
 
 TEST_F(PlatformTest, TreeSelectionIsTheItemsPlaceInOrder) {
@@ -441,6 +540,10 @@
   Event e = ui.WaitEvent(-1);
   EXPECT_EQ(e.Kind, EventKind::RightButton);
   EXPECT_EQ(QPoint(e.X, e.Y), QPoint(700, 600));
+
+  // So does a synthesised click; the time-out only keeps a failure from hanging.
+  QTimer::singleShot(5, [&] { ui.SynthesiseClick(QPoint(300, 200)); });
+  ExpectMouse(ui.WaitEvent(5000), EventKind::LeftButton, {300, 200});
 }
 
 TEST_F(PlatformTest, MessageBoxesAndFileRequestersAreAnsweredByTheHooks) {
